The trace log tests leave part of the log's behaviour unchecked. They should pin down which clock reading and line number each of the last permitted lines carries, not just how many lines there are. They should also show that a timing line measures the most recent step, that every bar star appears exactly at its thousand, that a step name is cut right after its 255th character, and that switching tracing off midway adds nothing until it is switched on again. Each test must also start at the same clock reading, whichever tests ran before it.

The fixture promises that no clock carries over from one test to the next, but that is only half true. SetUp installs FakeClock and TearDown removes it, yet the value FakeClock returns lives in g_now, a file-level variable that SetUp never touches. A test that moves g_now therefore leaves it moved for whatever runs next. The existing checks tolerate this only because they avoid exact keys wherever the starting value is uncertain.

The test of the last permitted lines shows the cost. It starts at 8998, moves the clock by one tick before each of five steps, and then checks that there are three lines and that the counter is 9001. Its comment speaks of numbers and an end point, but the numbers in the file are never read. A log that wrote three lines with wrong numbers or wrong clock readings would still pass.

An example makes the clock problem concrete. The last timing line of StepAndTimingLines has the key 105400.4, so that test leaves g_now at 105400. If the limit test runs after it in the same process, its first step is written at 105401, whereas the same test run alone writes that step at 100001. With g_now reset to kStartTick in SetUp, the first step is at 100001 in both situations, and the three entries can be expected as 100001 with 8999, 100002 with 9000 and 100003 with 9001.

I put the reset in SetUp rather than at the top of the tests that need it. The fixture already owns the file, the clock function and the counter, so the reading belongs there too, and a new test cannot forget it. The constant kStartTick gives the starting value one name, and expectations can be written as an offset from it. The comment on g_now says that each test sets it, so it has to change as well.

To check keys I need the parts of a line separately. The present tests compare whole strings, which works for timing lines because their time is masked, but a step line carries a real date and time and needs a pattern each time. A small TraceEntry with tick, number and text, filled by an Entries method on top of Lines, lets a test compare the key numerically and look at the text on its own. I keep Lines as it is, because the exact string comparisons remain the best check of the complete format.

Entries must not hide a malformed line. If a line does not match the key shape, it records a failure that quotes the line and leaves that line out. Silently skipping would turn a format error into a confusing count mismatch, and throwing would lose the rest of the test. The greedy last group takes everything after the first equals sign, including the tab before the stars, so the text stays intact.

The existing timing expectations come from a single step: 2500 at reading 105000 and 2700 at 105400, both half the distance from 100000. They cannot distinguish a measurement that restarts with each step from one that always counts from the first. I therefore add a test with two steps. The first starts at 100000 and is timed at 102000, which gives 1000 and one star. The second starts at 105000 and is timed at 111000, which gives 3000 and three stars.

The gap of 3000 ticks between the first timing and the second step matters here. If the second timing counted from the first step, it would report 5500, and if it counted from the previous timing line, it would report 4500. Both differ from 3000, so either mistake fails visibly. The header describes the log as timed steps, so restarting at each step is probably what TraceStep does, and this test states it explicitly.

The bar is checked at 1000 and then at 16999 and a very large value, so the stars in between are untested. A loop from two to sixteen stars checks each threshold from both sides: 1999 must still give one star and 2000 must give two, and so on up to 15999 and 16000. I start the loop at two because a bar without stars is an empty string without the tab, so the first threshold does not fit the same expression. One further check at 17000 shows that the next thousand adds nothing.

The long name test uses 400 identical characters, which proves the length of the cut but not which characters survive. I add a name of 254 times a, then b, then c, which is 256 characters long. The timing line must contain the name up to and including b, directly followed by the equals sign, so the c is the first character lost. I look at the timing line only, as the present check does, because whether the step's own line is shortened in the same way still has to be checked.

The last case is switching off after something has been written. One step at 100000 leaves the counter at 1. With kTraceOff set, a further step and a timing must leave the file at one line and the counter at kTraceOff. Then I hand the saved count back and take another step at 102000, which must appear as line 2. I restore the saved count instead of setting 0, because the test is about the log continuing, and the number then proves that the quiet period consumed none.

All of this stays within the test program and uses functions that trace.h already declares, so nothing in the trace code has to change. No existing check is removed or loosened, and the dialog flag is left out of the new tests, so they cannot leave it set for another one. The expectations on keys assume that TraceStep reads the clock once per line or gets the same answer each time, which holds here because FakeClock moves only when a test moves g_now.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// The fake clock's reading, which each test sets and moves by hand so that the key of every line
-// and the time a step took are known in advance.
-unsigned long g_now = 100000;
+// The fake clock's reading. SetUp puts it at kStartTick and each test moves it by hand, so that the
+// key of every line and the time a step took are known in advance.
+constexpr unsigned long kStartTick = 100000;
+unsigned long g_now = kStartTick;
 unsigned long FakeClock() { return g_now; }
 
-// SetUp gives each test a fresh file in the test folder, the fake clock and tracing switched off.
+// One line of the log taken apart: "<tick>.<number>=<text>".
+struct TraceEntry {
+  unsigned long tick;
+  int number;
+  std::string text;
+};
+
+// SetUp gives each test a fresh file in the test folder, the fake clock at kStartTick and tracing
+// switched off.
 // TearDown puts the real clock back and deletes the file, so no counter, clock or file carries
 // over into the next test.
 class TraceLog : public testing::Test {
@@ -28,6 +37,7 @@
     file_ = sentrel_test::TestFolder() + "\\trace_test.txt";
     DeleteFileA(file_.c_str());
     SetTraceFile(file_);
+    g_now = kStartTick;
     SetTraceClock(FakeClock);
     SetTraceCounter(kTraceOff);
   }
@@ -45,6 +55,19 @@
     // that empty string or at the returned length, whichever comes first.
     for (const char* p = buffer.data(); p < buffer.data() + length && *p; p += strlen(p) + 1) lines.emplace_back(p);
     return lines;
+  }
+  // The same lines taken apart. A line without a proper key fails the test and is left out.
+  std::vector<TraceEntry> Entries() const {
+    const std::regex shape(R"((\d+)\.(\d+)=(.*))");
+    std::vector<TraceEntry> entries;
+    for (const std::string& line : Lines()) {
+      std::smatch match;
+      if (std::regex_match(line, match, shape))
+        entries.push_back({std::stoul(match[1].str()), std::stoi(match[2].str()), match[3].str()});
+      else
+        ADD_FAILURE() << "not a trace line: " << line;
+    }
+    return entries;
   }
   std::string file_;
 };
@@ -80,11 +103,33 @@
   EXPECT_EQ("105400.4=**:**:** NanoCycles: Startup programs = 2700 \t**", lines[3]);
 }
 
+TEST_F(TraceLog, TimingMeasuresTheLatestStep) {
+  SetTraceCounter(0);
+  TraceStep("VERIFY", "Startup");
+  g_now += 2000;
+  TraceTiming();
+  g_now += 3000;  // the pause between the steps counts for neither
+  TraceStep("SCAN", "Services");
+  g_now += 6000;
+  TraceTiming();
+  std::vector<TraceEntry> entries = Entries();
+  ASSERT_EQ(4u, entries.size());
+  EXPECT_EQ("**:**:** NanoCycles: Startup = 1000 \t*", entries[1].text);
+  EXPECT_EQ(kStartTick + 5000, entries[2].tick);
+  EXPECT_NE(std::string::npos, entries[2].text.find(" SCAN: Services"));
+  EXPECT_EQ("**:**:** NanoCycles: Services = 3000 \t***", entries[3].text);
+}
+
 TEST_F(TraceLog, BarHasOneStarPerThousandUpToSixteen) {
   EXPECT_EQ("", TraceBar(0));
   EXPECT_EQ("", TraceBar(999));
   // Each whole thousand adds one star: 999 adds none, 1000 adds one.
   EXPECT_EQ("\t*", TraceBar(1000));
+  for (unsigned stars = 2; stars <= 16; ++stars) {
+    EXPECT_EQ("\t" + std::string(stars - 1, '*'), TraceBar(stars * 1000 - 1));
+    EXPECT_EQ("\t" + std::string(stars, '*'), TraceBar(stars * 1000));
+  }
+  EXPECT_EQ("\t" + std::string(16, '*'), TraceBar(17000));
   EXPECT_EQ("\t" + std::string(16, '*'), TraceBar(16999));
   // The bar stops at sixteen stars even for very large values.
   EXPECT_EQ("\t" + std::string(16, '*'), TraceBar(4000000000u));
@@ -100,6 +145,13 @@
   }
   EXPECT_EQ(3u, Lines().size());
   EXPECT_EQ(9001, TraceCounter());
+  // The lines kept are those of the first three steps, one tick apart.
+  int number = 8999;
+  unsigned long tick = kStartTick + 1;
+  for (const TraceEntry& entry : Entries()) {
+    EXPECT_EQ(number++, entry.number);
+    EXPECT_EQ(tick++, entry.tick);
+  }
   TraceTiming();
   EXPECT_EQ(3u, Lines().size());
 }
@@ -113,6 +165,34 @@
   ASSERT_EQ(2u, lines.size());
   EXPECT_NE(std::string::npos, lines[1].find(": " + std::string(255, 's') + " = "));
   EXPECT_EQ(std::string::npos, lines[1].find(std::string(256, 's')));
+  // Of 256 characters only the last one, the 'c', is lost.
+  TraceStep("T", (std::string(254, 'a') + "bc").c_str());
+  TraceTiming();
+  lines = Lines();
+  ASSERT_EQ(4u, lines.size());
+  EXPECT_NE(std::string::npos, lines[3].find(": " + std::string(254, 'a') + "b = "));
+}
+
+TEST_F(TraceLog, SwitchedOffMidwayAddsNothingUntilSwitchedOn) {
+  SetTraceCounter(0);
+  TraceStep("VERIFY", "Startup");
+  const int counter = TraceCounter();
+  EXPECT_EQ(1, counter);
+  SetTraceCounter(kTraceOff);
+  g_now += 1000;
+  TraceStep("SCAN", "Services");
+  TraceTiming();
+  EXPECT_EQ(kTraceOff, TraceCounter());
+  EXPECT_EQ(1u, Lines().size());
+  // Given its old count back, the log goes on with the next number.
+  SetTraceCounter(counter);
+  g_now += 1000;
+  TraceStep("VERIFY", "Drivers");
+  std::vector<TraceEntry> entries = Entries();
+  ASSERT_EQ(2u, entries.size());
+  EXPECT_EQ(2, entries[1].number);
+  EXPECT_EQ(kStartTick + 2000, entries[1].tick);
+  EXPECT_NE(std::string::npos, entries[1].text.find(" VERIFY: Drivers"));
 }
 
 }  // namespace
